The child's system-menu button on the menu bar draws its icon at the full system menu-button size, whatever rectangle it is given. The button's height is the bar's default height, so on a bar with low rows the icon spills above and below the button and paints over its neighbours. A rectangle that is too narrow has the same problem on the right, and an empty rectangle still gets a full-size icon. The icon should stay inside its rectangle, keep its proportions when it shrinks, and not be drawn in an empty rectangle. Where it already fits, nothing should change.

The cause is that CKGPToolbarSystemMenuButton takes its size from two different sources. MeasureOnBar answers SM_CXMENUSIZE for the width but sizeDefault.cy for the height, and its comment says this is deliberate. OnDraw then ignores the height it was given when it chooses the icon size: it passes SM_CXMENUSIZE and SM_CYMENUSIZE straight to DrawIconEx. The rectangle only influences the position, through its left edge and the vertical centring.

That works as long as the bar's default height is at least SM_CYMENUSIZE. When it is lower, rect.Height() - cy is negative, so the centring moves y above rect.top and the icon also runs past the bottom. OnDraw sets no clip region, so whether those extra rows reach the screen depends on the DC that the bar passes in. I should not rely on the bar to clip each button separately, because it probably paints all its buttons into one DC.

Take menu metrics of 19 by 19 and a rectangle from (0, 0) to (19, 16). Today y is (16 - 19) / 2, which integer division makes -1, so the icon covers rows -1 to 17 while the button owns rows 0 to 15. With the new code the height is limited to 16 and the width is scaled to 16 as well. The icon then starts at x 1 and y 0 and lies wholly inside the button. For the case in the existing comment, a rectangle 22 high with cy 18, both versions give y = top + 2 and the full size, provided the rectangle is at least as wide as cx.

I could instead make MeasureOnBar answer at least SM_CYMENUSIZE for the height. That would make one button taller than the bar's default and could change the height of the whole row, which contradicts the stated intent of following the bar. It would also not help if the bar hands OnDraw a smaller rectangle than the one it measured. Clipping the DC to the rectangle would stop the overpainting, but it would cut the edges off the child's icon. Scaling the icon keeps all of it recognisable, and DrawIconEx already stretches to any size it is given.

The fitting is plain arithmetic on a rectangle and a size, so I put it in a file-local function, IconRectIn, and leave the class declaration alone. It limits the height first and scales the width by the same ratio, then does the same the other way round if the width is still too large. Each scaled side is kept at 1 or more, because rounding in MulDiv could otherwise give 0 for an extreme shape, and DrawIconEx treats a zero size as a request for the icon's own size. The same rule is why an empty rectangle has to return early and not go through the scaling.

Horizontal placement needs some care. Today the icon starts at rect.left even when the rectangle is wider than the icon, and that must stay. I therefore centre a shrunken icon within the smaller of the metric width and the rectangle's width, not within the whole rectangle. For an icon at full size that offset is zero, so its position is the same as now. In a rectangle 10 wide and 22 high with 18 by 18 metrics, the icon becomes 10 by 10, at rect.left and 6 below the top, where today it runs 8 columns past the right edge.

The null-icon case keeps returning before anything is drawn. This matters because a button can be created with the child's system menu and a null icon. The measured size does not change either, so bar layout is unaffected. I only extend the comment in MeasureOnBar to say what happens when the bar's height is the lower of the two, and the file's opening comment to describe the shrinking.

A test should draw a solid icon into a memory DC filled with a known colour, deriving its rectangles from GetSystemMetrics so that it does not depend on the machine's settings. With a rectangle a few pixels lower than SM_CYMENUSIZE, the pixels outside it should keep the fill colour and some inside should change. A narrow rectangle needs the same check, and an empty one should leave the whole bitmap untouched. A rectangle taller than the metric should still show the icon at rect.left, at full size and vertically centred.

@@ -3,13 +3,43 @@
  * button finds the active child by asking the bar frame's MDI client for it. It closes that child
  * on a double click, and copies the system menu's check and disabled states onto its popup items.
  * The minimise, restore and close buttons pass their system command and a state to the visual
- * manager, which draws them.
+ * manager, which draws them. The child's icon has the system's menu-button size, or a smaller one
+ * where the button's rectangle has no room for that.
  */
 #include "guilib/toolbars/KGPToolbarMdiButtons.h"
 
 #include "guilib/core/KGPVisualManager.h"
 #include "guilib/toolbars/KGPToolBarMath.h"
 #include "guilib/toolbars/KGPToolBarShared.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where an icon of the given size goes in a rect that is not empty: at the left, centred
+// vertically. An icon too large for the rect shrinks in proportion until it fits.
+CRect IconRectIn(const CRect& rect, const CSize& sizeIcon)
+{
+    int width = sizeIcon.cx;
+    int height = sizeIcon.cy;
+    // A scaled side stays at least 1: DrawIconEx takes 0 as the icon's own size.
+    if (height > rect.Height()) {
+        width = (std::max)(1, ::MulDiv(width, rect.Height(), height));
+        height = rect.Height();
+    }
+    if (width > rect.Width()) {
+        height = (std::max)(1, ::MulDiv(height, rect.Width(), width));
+        width = rect.Width();
+    }
+    // A shrunken icon is centred in the width the full-size one would take.
+    const int slot = (std::min)(static_cast<int>(sizeIcon.cx), rect.Width());
+    const int x = rect.left + (slot - width) / 2;
+    // A rect 22 high with an icon 18 high gives y = top + 2.
+    const int y = rect.top + (rect.Height() - height) / 2;
+    return CRect(x, y, x + width, y + height);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CKGPToolbarSystemMenuButton, CKGPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(CKGPToolbarMenuButtonsButton, CKGPToolbarButton)
@@ -24,20 +54,21 @@
 SIZE CKGPToolbarSystemMenuButton::MeasureOnBar(CDC*, const CSize& sizeDefault, BOOL)
 {
     // The width follows the system's menu-button metric, but the height is the bar's default
-    // height rather than SM_CYMENUSIZE.
+    // height rather than SM_CYMENUSIZE. Where that is the lower of the two, OnDraw shrinks the
+    // icon to it.
     return CSize(::GetSystemMetrics(SM_CXMENUSIZE), sizeDefault.cy);
 }
 
 void CKGPToolbarSystemMenuButton::OnDraw(CDC* pDC, const CRect& rect, CKGPToolBarImages*, BOOL, BOOL, BOOL, BOOL,
                                          BOOL)
 {
-    if (m_hSysMenuIcon == nullptr)
+    // An empty rect has no room for an icon of any size.
+    if (m_hSysMenuIcon == nullptr || rect.IsRectEmpty())
         return;
-    const int cx = ::GetSystemMetrics(SM_CXMENUSIZE);
-    const int cy = ::GetSystemMetrics(SM_CYMENUSIZE);
-    // Centres the icon vertically: a rect 22 high with cy 18 gives y = top + 2.
-    const int y = rect.top + (rect.Height() - cy) / 2;
-    ::DrawIconEx(pDC->GetSafeHdc(), rect.left, y, m_hSysMenuIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    const CSize sizeIcon(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
+    const CRect rectIcon = IconRectIn(rect, sizeIcon);
+    ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, m_hSysMenuIcon, rectIcon.Width(),
+                 rectIcon.Height(), 0, nullptr, DI_NORMAL);
 }
 
 CWnd* CKGPToolbarSystemMenuButton::ActiveChild() const
